The end-to-end test for merging a split with computation errors covers just one situation: three jobs, of which job-0002 alone runs on faulty kernels. A merge that names only the first bad job, or reports a wrong total once a second job has errors, would still pass. Please also cover a split in which two jobs each meet a computation error. The merge should name both jobs, report two jobs and two errors in its summary, end with status 1 and still write the exact primes. The existing single-job scenario must keep its checks.

The present test splits the interval from kLow to kHigh into three jobs, runs job-0001 and job-0003 with run-job.sh, and then runs job-0002 with VORPANE_FAULT set so that the calculator misses one composite. After that it merges and checks what the merge says. Only one job ever has an error, so every per-job count and every total that the merge can report is 1. An accumulator that is overwritten instead of added to, or a loop that stops after the first bad job, gives the same output in that situation.

What makes a second scenario awkward today is that the faulty run is written inline for one job. The name job-0002 is fixed in the path of job.ini, in the working folder of the calculator and in the run-job.sh call that records the job afterwards. Repeating all of that for two more jobs would copy the subtle part of the test, namely the choice of the composite and the checks that the fault really struck. I therefore move that sequence into a run_faulty member of the MergeErrors fixture, which takes the job name. It has to be a member because it uses split and dir, which the base fixtures declare as protected.

The bounds kLow and kHigh move into the fixture as static constants with the same values, since both scenarios need them. The single-job test keeps its order: it splits into three, runs job-0001 and job-0003 soundly, and then runs job-0002 on the faulty kernels. The one shift is that the composite is now worked out after the two sound runs instead of before them. That makes no difference, because it is derived from job-0002's own job.ini and from the oracle.

run_faulty uses ASSERT macros, and in a helper these return only from the helper, not from the test that calls it. Without care, a fault that never struck would be followed by a merge whose failures point at the wrong place. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and in the new scenario I also stream the job name, because the same call runs for two jobs.

For the new scenario I split the same interval into two jobs and make both faulty. I could keep a sound job among them, but the existing test already checks that job-0001 goes unnamed when it is sound, and two jobs keep the new case short. Each calculator process gets its own composite, so each job should have exactly one error. For job-0001 the lower bound is probably kLow itself, 1000000000000. Then low | 1 is 1000000000001, which is divisible by 73, so the search stops at once and the fault setting becomes miss:1000000000001. For job-0002 the search starts from that job's own minimal value.

With those two runs the merge should print "Job 'job-0001' finished with 1 computation errors", the same line for job-0002, and a summary of "2 jobs met 2 computation errors, this machine failed the test". I take the summary to be a fixed sentence with two numbers filled in, so that only the numbers differ from the single-job case; this is the one expectation to confirm on the first run. Under the present test no merge ever meets a second bad job, so a summary that stayed at 1 would go unnoticed. With the new one it fails.

The new test also expects status 1 and calls expect_merged_exact over the whole interval. The second check matters more here than before, because both halves of the result now come from calculators that missed divisors, and neither composite may appear among the merged primes. Since each job contributes one error, the test does not tell a count of jobs apart from a sum of errors. It pins down that both numbers grow with a second bad job. The opening comment speaks of a middle job only, so I reword it to cover one or two faulty jobs.

@@ -1,4 +1,4 @@
-// merge_errors_test.cpp: a split whose middle job ran on a machine that computes wrongly (the fault
+// merge_errors_test.cpp: a split with one or two jobs run on a machine that computes wrongly (the fault
 // tree's calvorl, missing every divisor of one composite): the job completes with a computation error,
 // the merge writes the exact result, names the job and its count, and ends with status 1.
 #include <gtest/gtest.h>
@@ -14,25 +14,24 @@
 
 namespace fs = std::filesystem;
 
-class MergeErrors : public SplitFolder {};
+class MergeErrors : public SplitFolder {
+  protected:
+    static constexpr uint64_t kLow = 1000000000000ull;
+    static constexpr uint64_t kHigh = kLow + 30000;
 
-TEST_F(MergeErrors, AJobWithComputationErrorsIsNamedAndTheMergeFailsTheMachine) {
-    constexpr uint64_t kLow = 1000000000000ull;
-    constexpr uint64_t kHigh = kLow + 30000;
-    split_into(3, "calvorl", kLow, kHigh);
-    // The first odd composite of job-0002, by factor: the faulty kernels miss all its divisors.
-    const std::string config = read_file(split / "job-0002" / "job.ini");
+    // Runs `job` on kernels that miss one composite of it, then has run-job.sh record it.
+    void run_faulty(const std::string& job);
+};
+
+void MergeErrors::run_faulty(const std::string& job) {
+    // The first odd composite of the job, by factor: the faulty kernels miss all its divisors.
+    const std::string config = read_file(split / job / "job.ini");
     const uint64_t low = std::stoull(config.substr(config.find("minimal=") + 8));
     const auto primes = oracle_primes(low, low + 200);
     uint64_t composite = low | 1;
     while (std::binary_search(primes.begin(), primes.end(), composite)) composite += 2;
 
-    for (const char* job : {"job-0001", "job-0003"}) {
-        const RunResult run =
-            run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(2));
-        ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
-    }
-    const RunResult faulty = run_program(split / "job-0002",
+    const RunResult faulty = run_program(split / job,
                                          {"/usr/bin/env", "VORPANE_FAULT=miss:" + std::to_string(composite),
                                           std::string(VORPANE_FAULT_HOME_BIN) + "/calvorl", "-f", "job.ini"},
                                          std::chrono::minutes(2));
@@ -42,9 +41,19 @@
     // Run outside run-job.sh, the job has no record yet; run-job.sh checks and records it, and the
     // composite the faulty run caught is nowhere in its lines.
     const RunResult recorded =
-        run_program(dir, {(split / "run-job.sh").string(), "job-0002"}, std::chrono::minutes(2));
+        run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(2));
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_NE(recorded.output.find("completed before"), std::string::npos) << recorded.output;
+}
+
+TEST_F(MergeErrors, AJobWithComputationErrorsIsNamedAndTheMergeFailsTheMachine) {
+    split_into(3, "calvorl", kLow, kHigh);
+    for (const char* job : {"job-0001", "job-0003"}) {
+        const RunResult run =
+            run_program(dir, {(split / "run-job.sh").string(), job}, std::chrono::minutes(2));
+        ASSERT_EQ(run.status, 0) << job << "\n" << run.output;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_faulty("job-0002"));
 
     const RunResult merged = merge();
     EXPECT_EQ(merged.status, 1) << merged.output;
@@ -59,5 +68,21 @@
     expect_merged_exact(kLow, kHigh);
 }
 
+TEST_F(MergeErrors, TwoJobsWithComputationErrorsAreBothNamedAndCountedTogether) {
+    split_into(2, "calvorl", kLow, kHigh);
+    for (const char* job : {"job-0001", "job-0002"}) ASSERT_NO_FATAL_FAILURE(run_faulty(job)) << job;
+
+    const RunResult merged = merge();
+    EXPECT_EQ(merged.status, 1) << merged.output;
+    for (const char* job : {"job-0001", "job-0002"}) {
+        const std::string named = std::string("Job '") + job + "' finished with 1 computation errors";
+        EXPECT_NE(merged.output.find(named), std::string::npos) << merged.output;
+    }
+    EXPECT_NE(merged.output.find("2 jobs met 2 computation errors, this machine failed the test"),
+              std::string::npos)
+        << merged.output;
+    expect_merged_exact(kLow, kHigh);
+}
+
 }  // namespace
 }  // namespace vorpane::e2e
